A client of the relay whose link falls behind has one first-in, first-out queue of 1024 frames for everything sent to it. One busy sender can fill that queue. After that, datagrams from other senders are dropped, and so are the pongs and lookup replies the client asked for; even before that point they wait behind the whole backlog.

A sender's backlog should hold up mainly that sender. Other senders should still get datagrams through, and pongs and lookup replies should not wait behind datagrams. Any frame accepted today must still be accepted, memory must stay bounded, and each sender's datagrams must stay in order.

Everything the relay sends to a logged-in client goes through `deliver()` on its slot. The function writes straight to the link when the link is idle. Otherwise it appends to `queue`, a plain deque that the writer drains from the front in batches of at most 64. The deque records neither who sent a frame nor whether it is a forwarded datagram or one of the relay's own answers. The only limit is the check at the top, which refuses a frame once `kMaxQueue`, or 1024, frames are waiting.

This works while the link keeps up. When it does not, the sender with the highest rate owns the queue. Suppose A sends 1500 datagrams to a client whose link takes nothing. The first 1024 fill the queue and the other 476 are refused. A single datagram from C then meets a full queue and is dropped, although C has nothing else waiting. The order is also a problem before the queue is full: with 1000 datagrams from A waiting, C's datagram is number 1001 and leaves in the sixteenth batch.

The relay's own answers have the same trouble. The lookup and ping cases in `serve` call `deliver()` and ignore its result, so a pong or a lookup reply that meets a full queue disappears silently. QUIC retransmits a lost datagram, but nothing in these lines repeats a lost pong. A client that misses its pongs probably takes the link for dead and reconnects, which would be the wrong reaction to a link that is merely busy; that part of the client still has to be checked.

So two things have to change together: the order in which waiting frames leave, and the rule for accepting a frame when many are waiting. Taking turns alone would not help C, because its datagram would still be refused at 1024. A gentler limit alone would let C's datagram in, but leave it behind A's whole backlog.

I put the waiting frames into a small class, `RelayOutbox`, which the slot holds in place of the deque. It keeps one lane per sender in a map, plus a list of turns that holds each waiting sender once. `take()` removes one frame from the sender at the front of that list and moves the sender to the back, or erases its lane when the lane is empty. Frames within a lane stay first in, first out, so the datagrams of one sender keep their order. Only the order between different senders changes, and they are independent QUIC peers.

Replies get a separate deque that `take()` empties before it looks at any lane. I prefer this to treating the relay as one more sender in the rotation, because a reply would then wait longer the more senders there are. Replies can push datagrams back, but each of them answers a frame that this same client sent, so their number follows the client's own requests. A reply that arrives while a batch is being written still waits for that batch, because a write under way cannot be interrupted.

The acceptance rule needs more care. A fixed cap per sender, say 256 frames, would be simple, but it would refuse bursts from a lone sender that fit today. Evicting a frame from the longest lane would keep the total at 1024, but the evicted datagram has already been counted in `forwarded`, so the counters would have to be corrected afterwards. I want neither.

Instead, below 1024 waiting datagrams nothing is refused, as today. From 1024 on, a datagram is accepted only if its sender holds fewer than `kMaxQueue` divided by the number of waiting senders, counting the new one. A lone sender therefore still stops at 1024. When C arrives behind A's 1024 datagrams there are two senders, so C may hold up to 512, while A is refused until the total falls under 1024 or its own lane falls under its share.

This rule lets the total pass 1024, so it needs a second bound. Taken alone, the shares add up to 1024, 512, 341, 256 and so on, which keeps growing slowly with more senders. I stop all datagrams at `kMaxQueueShared`, which is twice `kMaxQueue`, or 2048. The cost is that a badly stalled client can hold up to twice as many datagrams as before. Replies have a bound of 1024 of their own, so waiting datagrams no longer use up their room. With more than 1024 waiting senders the integer division gives a share of zero, and a newcomer is refused, as a full queue refuses it now.

The most delicate case is a frame that the link takes only in part. Today the remainder goes into the empty queue and so comes first. With replies overtaking datagrams, that would no longer hold: a pong placed between the two halves of a datagram frame would corrupt the byte stream. The outbox therefore keeps the remainder in a field of its own, `rest_`, which `take()` hands out before replies and lanes. It is never refused, and `empty()` counts it, so no later frame is written directly while it waits.

The direct write moves into a helper, `write_direct()`, shared by `deliver()` and a new `reply()`. It reports false when the link is not free or took no bytes, and the frame then goes to its lane or to the replies whole. `deliver()` gains the sender's id as a parameter, and the send case passes `slot->id`, the same id that it puts in the frame. Two links logged in with one key share a lane, which is right, because they are one sender to the destination. An idle link behaves as before: one attempt to write, and no queueing if the whole frame is taken.

Going back to the example, after A's 1500 datagrams C's datagram finds 1024 waiting and two senders. Its share is 512 and it holds none, so it is accepted and 1025 wait. If the client's ping is then answered, the next batch starts with the pong, then one datagram of A, then C's, then 61 more of A's. Today both the pong and C's datagram are lost.

The counters keep their meaning. The loop over the destination's links still counts one `forwarded` or one `dropped` per link, according to what `deliver()` returns, and nothing counted as forwarded is evicted later. The comment there speaks of a full queue, which is no longer the exact reason for a refusal, so it needs new wording. The same goes for the comment on replies and the file's opening description.

A test has to work through the server, since the outbox is internal. It can log in a client that stops reading, send large datagrams from a second client until `dropped` grows, then send one from a third client and a ping from the stalled one. Once the stalled client reads again, it should see the pong and the third client's datagram well before the end of the backlog, with each sender's datagrams in order and every frame intact. A second case with a lone sender should show that the backlog still arrives in the order it was sent.

@@ -3,9 +3,9 @@
  * between links and keeps published records in memory. One coroutine accepts sockets and starts a
  * session for each; after login a session runs a reader beside a writer and a silence watchdog,
  * and the end of one ends the session. Readers reach other clients through their slots: a frame
- * goes straight to an idle link or into a queue that the writer drains. Coroutines share maps
- * without locks because they run on one strand; the counters have a mutex since they can be read
- * from elsewhere.
+ * goes straight to an idle link or into an outbox that the writer drains, the relay's own replies
+ * first and then the datagrams of each sender in turn. Coroutines share maps without locks because
+ * they run on one strand; the counters have a mutex since they can be read from elsewhere.
  */
 #include "quic/relay_server.hpp"
 
@@ -36,9 +36,87 @@
 // Covers the TLS handshake, the challenge and the client's answer together, not each on its own.
 constexpr auto kHandshakeLimit = std::chrono::seconds(10);
 constexpr auto kSilenceLimit = std::chrono::seconds(60);
-// Counted in frames, whatever their size.
+// Counted in frames, whatever their size. While fewer datagrams than this wait for a client, the
+// next is taken from any sender; from here on only from one that holds less than its even share.
+// Replies are counted apart from datagrams, against the same number.
 constexpr size_t kMaxQueue = 1024;
+// No datagram is taken while this many wait, however little its sender holds.
+constexpr size_t kMaxQueueShared = 2 * kMaxQueue;
+// Frames in one gathered write. A reply that comes during a write waits for that write to end.
+constexpr size_t kMaxBatch = 64;
 }  // namespace
+
+// The frames that wait for one client's writer. The relay's own replies leave first, then the
+// datagrams, one from each waiting sender in turn, so that a long backlog holds up mainly the
+// sender it came from. The datagrams of one sender stay in order.
+class RelayOutbox {
+ public:
+  bool empty() const { return rest_.empty() && replies_.empty() && turns_.empty(); }
+
+  // Keeps the unwritten end of a frame that the link has begun. It leaves before anything else and
+  // is never refused: another frame in between, or none at all, would break the byte stream. The
+  // outbox must be empty.
+  void put_rest(Bytes rest) { rest_ = std::move(rest); }
+
+  // False when too many replies wait already.
+  bool put_reply(const Bytes& frame) {
+    if (replies_.size() >= kMaxQueue) return false;
+    replies_.push_back(frame);
+    return true;
+  }
+
+  // False when the datagram is refused. With 1024 waiting from one sender, that sender's next is
+  // refused, while a second sender may still queue up to 512.
+  bool put_datagram(const EndpointId& from, const Bytes& frame) {
+    auto lane = lanes_.find(from);
+    const bool waiting = lane != lanes_.end();
+    if (datagrams_ >= kMaxQueue) {
+      const size_t held = waiting ? lane->second.size() : 0;
+      const size_t senders = lanes_.size() + (waiting ? 0 : 1);
+      if (datagrams_ >= kMaxQueueShared || held >= kMaxQueue / senders) return false;
+    }
+    if (!waiting) {
+      lane = lanes_.emplace(from, std::deque<Bytes>()).first;
+      turns_.push_back(lane);
+    }
+    lane->second.push_back(frame);
+    ++datagrams_;
+    return true;
+  }
+
+  // Removes up to `max` frames, in the order in which they go on the link.
+  std::vector<Bytes> take(size_t max) {
+    std::vector<Bytes> out;
+    if (!rest_.empty()) out.push_back(std::exchange(rest_, {}));
+    while (out.size() < max && !replies_.empty()) {
+      out.push_back(std::move(replies_.front()));
+      replies_.pop_front();
+    }
+    while (out.size() < max && !turns_.empty()) {
+      auto lane = turns_.front();
+      turns_.pop_front();
+      out.push_back(std::move(lane->second.front()));
+      lane->second.pop_front();
+      --datagrams_;
+      if (lane->second.empty())
+        lanes_.erase(lane);
+      else
+        turns_.push_back(lane);
+    }
+    return out;
+  }
+
+ private:
+  using Lanes = std::map<EndpointId, std::deque<Bytes>>;
+
+  Bytes rest_;
+  std::deque<Bytes> replies_;
+  // The waiting datagrams by sender; a lane is erased as soon as it is empty.
+  Lanes lanes_;
+  // Every lane once, the next to send from in front.
+  std::deque<Lanes::iterator> turns_;
+  size_t datagrams_ = 0;  // in all lanes together
+};
 
 // What other sessions see of a logged-in client. It is shared between the client map and the
 // session's coroutines, and its fields are touched only on the strand.
@@ -46,29 +124,40 @@
   RelayClientSlot(const detail::Strand& s, std::shared_ptr<relay::Link> l) : link(std::move(l)), wake(s) {}
   EndpointId id;
   std::shared_ptr<relay::Link> link;
-  std::deque<Bytes> queue;
+  RelayOutbox outbox;
   detail::Wake wake;  // the writer alone
   bool ready = false;    // accepted: frames may go straight to the link
   bool writing = false;  // the writer is in the middle of a write
   bool closed = false;
   std::chrono::steady_clock::time_point last_rx{};
 
-  // Hands a frame to this client: straight to an idle link, else through the writer. False when
-  // the queue is full (the frame is dropped; QUIC recovers).
-  bool deliver(const Bytes& frame) {
-    // Checked before anything is written: with 1024 frames waiting the next is refused whole. A
-    // frame begun on the link had an empty queue, so its tail is never refused here, which would
-    // leave half a frame on the stream.
-    if (queue.size() >= kMaxQueue) return false;
-    size_t n = 0;
-    if (ready && !writing && queue.empty()) {
-      // The link may take just part of the frame. If it takes 500 of 1200 bytes, the other 700 are
-      // queued, and the queue is then no longer empty, so later frames line up behind them and the
-      // byte stream stays in order.
-      n = link->write_now(frame);
-      if (n == frame.size()) return true;
-    }
-    queue.emplace_back(frame.begin() + static_cast<ptrdiff_t>(n), frame.end());
+  // Starts the frame on an idle link. False when the link is not free or took nothing of it; the
+  // frame then has to be queued whole.
+  bool write_direct(const Bytes& frame) {
+    if (!ready || writing || !outbox.empty()) return false;
+    size_t n = link->write_now(frame);
+    if (n == frame.size()) return true;
+    if (n == 0) return false;
+    // The link may take just part of the frame. If it takes 500 of 1200 bytes, the other 700 wait
+    // in the outbox, which is then no longer empty, so later frames line up behind them and the
+    // byte stream stays in order.
+    outbox.put_rest(Bytes(frame.begin() + static_cast<ptrdiff_t>(n), frame.end()));
+    wake.wake();
+    return true;
+  }
+
+  // Sends the client an answer to a frame of its own, ahead of the datagrams that wait for it.
+  // Dropped when too many answers wait already.
+  void reply(const Bytes& frame) {
+    if (write_direct(frame)) return;
+    if (outbox.put_reply(frame)) wake.wake();
+  }
+
+  // Hands this client a datagram frame sent by `from`: straight to an idle link, else through the
+  // writer. False when the outbox refuses it (the frame is dropped; QUIC recovers).
+  bool deliver(const EndpointId& from, const Bytes& frame) {
+    if (write_direct(frame)) return true;
+    if (!outbox.put_datagram(from, frame)) return false;
     wake.wake();
     return true;
   }
@@ -288,10 +377,12 @@
         // Every link of that id gets it: the same key may be bound twice at once, and an endpoint
         // ignores datagrams for connections it does not have.
         auto frame = relay::encode_frame(FrameType::recv, slot->id.bytes, std::span(f.payload).subspan(32));
-        // Counts once per link: with two links of which one has a full queue, forwarded and
+        // Counts once per link: with two links of which one refuses the frame, forwarded and
         // dropped each grow by one. Nothing suspends in the loop, so the range stays valid.
-        for (auto it = range.first; it != range.second; ++it)
-          count(it->second->deliver(frame) ? &RelayServerStats::forwarded : &RelayServerStats::dropped);
+        for (auto it = range.first; it != range.second; ++it) {
+          bool taken = it->second->deliver(slot->id, frame);
+          count(taken ? &RelayServerStats::forwarded : &RelayServerStats::dropped);
+        }
         break;
       }
       case FrameType::publish: {
@@ -322,13 +413,13 @@
         } else {
           answer.push_back(0);
         }
-        // Replies take the same path as datagrams, so they cannot cut into a write the writer has
-        // under way.
-        slot->deliver(relay::encode_frame(FrameType::lookup_reply, answer));
+        // Replies overtake the datagrams that wait, but go through the slot as those do, so they
+        // cannot cut into a write the writer has under way.
+        slot->reply(relay::encode_frame(FrameType::lookup_reply, answer));
         break;
       }
       case FrameType::ping:
-        slot->deliver(relay::encode_frame(FrameType::pong, f.payload));
+        slot->reply(relay::encode_frame(FrameType::pong, f.payload));
         break;
       // Needs no answer; reading it has already refreshed last_rx.
       case FrameType::pong:
@@ -342,15 +433,12 @@
 asio::awaitable<void> RelayServer::State::writer(std::shared_ptr<relay::Link> link,
                                                  std::shared_ptr<RelayClientSlot> slot) {
   while (!slot->closed) {
-    while (!slot->queue.empty()) {
-      std::vector<Bytes> batch;
-      // At most 64 frames go into one write: 150 waiting frames leave as 64, 64 and 22.
-      while (!slot->queue.empty() && batch.size() < 64) {
-        batch.push_back(std::move(slot->queue.front()));
-        slot->queue.pop_front();
-      }
-      // The batch has left the queue, which may now be empty, so this flag alone keeps deliver()
-      // from writing to the link in the middle of the batch.
+    while (!slot->outbox.empty()) {
+      // At most 64 frames go into one write: 150 waiting frames leave as 64, 64 and 22. The order
+      // is settled anew for each batch, so a reply that came meanwhile leads the next one.
+      std::vector<Bytes> batch = slot->outbox.take(kMaxBatch);
+      // The batch has left the outbox, which may now be empty, so this flag alone keeps
+      // write_direct() from writing to the link in the middle of the batch.
       slot->writing = true;
       co_await link->write_all(batch);
       slot->writing = false;
